The state codec tests check one save and one read-back, but not what happens when a restored state is saved again. That tree already carries the base marker and the values of the earlier save. It is also unchecked that the writer replaces what a destination block held before, as its contract promises. Please cover both: a tree that was read back and saved again with other values should read back with those new values, the marker and the extra child intact, and a previously filled block should hold just the new save. The existing checks must stay.

The test reads one block back as `decoded` and compares it with `distinctValues()`, then tries two other type names on the same block. That covers the first save of a state. It does not cover the next one, where the tree given to `encodeStateBlock` is one that `decodeStateBlock` produced. Such a tree differs from a new one in two ways: its root already has the `pairValues` property set to "base", and its elements already hold the values of the earlier save.

Both differences matter to the writer. If it mishandled a marker that was already there, the present checks could still pass, because they look at a single generation of the state. Restoring a session and saving it again is ordinary use of a plug-in, so I want that path tested at the codec level, where a failure points straight at the writer or the reader.

The second gap is the destination. The declaration of `encodeStateBlock` says that it writes into the destination, replacing what it held. To test that, the block must hold something beforehand, and preferably more bytes than the save needs. A writer that overwrites from the start but forgets to shrink the block would leave a tail behind, and a smaller old content would not reveal it.

For the second save I need values that differ from the first ones for every parameter. `distinctValues()` currently fixes its first value at 0.25f and adds the parameter's index. I make the first value an argument that defaults to 0.25f, so the existing call gets the same snapshot as before. With 0.5f the fractional parts differ, so no value of the second snapshot equals any value of the first. The parameter at index 0 goes from 0.25 to 0.5, and the one at index 3 goes from 3.25 to 3.5. A value left over from the first save, or one given to the wrong id, therefore fails the comparison. These numbers ignore the parameters' ranges, which the existing check already does at 0.25 plus the index.

The checks on a tree that was read back are the same for both saves: the marker, the number of children, each parameter's value by id and the text of the `NOTE` child. Writing that loop twice would invite the two copies to drift apart, so I move the checks unchanged into a helper, `expectReadBack`. The `ASSERT_EQ` on the child count now leaves the helper instead of the whole test, so the checks after the call still run when the count is wrong. That is harmless, since they do not depend on the count. Because a failure inside the helper reports the helper's own line, I put a `SCOPED_TRACE` before the second call to tell the two uses apart.

I save `*decoded` twice with the same new values. The first save goes into an empty block and gives the reference. The second goes into a zero-filled block of twice that size. Comparing the two blocks with `==` covers both length and content. Decoding alone would be a weaker check, because a reader that follows a length field could ignore trailing bytes. I then decode the block that was filled beforehand and hand the result to the helper, so the read-back check and the replacement check work on the same data.

I considered a separate test for this. It would need the starting tree again, which means either building it a second time or extracting another helper, and the tree I want is already at hand in `decoded`. Continuing the same test is shorter, and its opening comment gains a sentence that states the new guarantee.

The byte comparison assumes that the writer gives the same bytes for the same tree and values. That should hold for a plain XML document with no time stamp, and both saves start from a tree that already has its marker. I leave out whether `encodeStateBlock` may alter the tree it is handed, since its declaration makes no promise about that. The new checks do not depend on it, because both saves of `*decoded` use the same values.

@@ -11,13 +11,28 @@
 {
 const juce::Identifier stateType{"PARAMETERS"};
 
-// A value for every parameter unlike every other one, in host order.
-ParameterSnapshot distinctValues()
+// A value for every parameter unlike every other one, in host order: the given
+// first value, then one more for each parameter.
+ParameterSnapshot distinctValues (float first = 0.25f)
 {
     ParameterSnapshot values;
     for (const auto& entry : parameter_table::entries)
-        values[entry.parameter] = 0.25f + (float) parameter_table::indexOf (entry.parameter);
+        values[entry.parameter] = first + (float) parameter_table::indexOf (entry.parameter);
     return values;
+}
+
+// Checks a tree read back from a block: marked as holding base values, one
+// element per parameter with its given value, and the note kept beside them.
+void expectReadBack (const juce::ValueTree& decoded, const ParameterSnapshot& values)
+{
+    EXPECT_EQ (decoded.getProperty ("pairValues").toString(), "base");
+    ASSERT_EQ (decoded.getNumChildren(), parameter_ids::count + 1);
+    for (const auto& entry : parameter_table::entries)
+    {
+        const auto element = decoded.getChildWithProperty ("id", entry.id);
+        EXPECT_FLOAT_EQ ((float) element.getProperty ("value"), values[entry.parameter]) << entry.id;
+    }
+    EXPECT_EQ (decoded.getChildWithName ("NOTE").getProperty ("text").toString(), "kept");
 }
 } // namespace
 
@@ -64,7 +79,8 @@
 
 // The writer takes each element's value from the values it is handed, by the
 // element's id, and the reader gives back the same tree for the same type of
-// tree only.
+// tree only. The tree given back can be saved again with other values, and a
+// save replaces whatever its destination held.
 TEST (StateCodec, EncodedValuesFollowTheirIdsAndDecodeForTheTreeTypeOnly)
 {
     juce::ValueTree state (stateType);
@@ -77,15 +93,22 @@
 
     const auto decoded = state_codec::decodeStateBlock (block.getData(), (int) block.getSize(), stateType);
     ASSERT_TRUE (decoded.has_value());
-    EXPECT_EQ (decoded->getProperty ("pairValues").toString(), "base");
-    ASSERT_EQ (decoded->getNumChildren(), parameter_ids::count + 1);
-    for (const auto& entry : parameter_table::entries)
-    {
-        const auto element = decoded->getChildWithProperty ("id", entry.id);
-        EXPECT_FLOAT_EQ ((float) element.getProperty ("value"), distinctValues()[entry.parameter]) << entry.id;
-    }
-    EXPECT_EQ (decoded->getChildWithName ("NOTE").getProperty ("text").toString(), "kept");
+    expectReadBack (*decoded, distinctValues());
 
     EXPECT_FALSE (state_codec::decodeStateBlock (block.getData(), (int) block.getSize(), "PARAM").has_value());
     EXPECT_TRUE (state_codec::decodeStateBlock (block.getData(), (int) block.getSize(), "parameters").has_value());
+
+    // Saved again with other values: into an empty block, and into one that
+    // holds more bytes than the save needs.
+    const auto otherValues = distinctValues (0.5f);
+    juce::MemoryBlock freshBlock;
+    state_codec::encodeStateBlock (*decoded, otherValues, freshBlock);
+    juce::MemoryBlock usedBlock (2 * freshBlock.getSize(), true);
+    state_codec::encodeStateBlock (*decoded, otherValues, usedBlock);
+    EXPECT_TRUE (usedBlock == freshBlock);
+
+    const auto again = state_codec::decodeStateBlock (usedBlock.getData(), (int) usedBlock.getSize(), stateType);
+    ASSERT_TRUE (again.has_value());
+    SCOPED_TRACE ("saved again");
+    expectReadBack (*again, otherValues);
 }
